The remote page tests check the search bar with one logged-in camera and one jump over the whole list timeout. A search that gives up early, or that asks a device other than the one chosen, would pass unnoticed. Nothing checks that the bar works again after a timeout, that a camera which is not logged in is refused, or that an end time before the start time is refused. Please cover these cases, along with a click on the search button while a search is running, so that a regression in the search bar shows up here. The existing checks must stay.

ASearchBlocksTheBarUntilItTimesOut is the present check of a running search. It creates one camera for kUid, sets it to ZO_CONNECT_LOGGED_IN, adds it to cameras_TbxSet, clicks remoteSearch and then calls f.scheduler.advance(RemotePlaybackController::kListTimeoutMs) once. After that it expects text::kNoAnswer, one removal, an enabled button and a false "searching" value. Each of these checks is right, but together they only describe the state before the wait and the state after it.

The single jump is the first weakness. ManualScheduler::advance runs everything that falls due on the way, so a timer that fires far too early looks the same as one that fires on time. kListTimeoutMs is 15000 in the controller's header. If the search armed a 5000 ms timer instead, advance(15000) would still run it, and the present expectations would all hold.

I therefore split the wait at its boundary. The test advances by kListTimeoutMs - 1, which is 14999, and expects the search to be running still, with text::kSearching as the last message and nothing in notices.removed. Then it advances by 1 and makes the existing expectations. With the imagined 5000 ms timer, the first half now fails, because the search has already ended at 14999. With the correct timer, both halves pass.

The second weakness is that the test never touches the button during the search. It checks that remoteSearch is disabled, which is a property of the widget, but not that a click has no consequence. I add a click while the search is running and compare notices.shown.size() before and after it. A disabled QPushButton does not emit clicked, so the count must stay as it is, and the state checks that follow confirm that the same search is still in progress.

A timeout should also leave the page usable. The present test ends as soon as the button is enabled again, so a controller that kept some leftover search state would go unnoticed. A separate test runs one search to its timeout, clicks again and expects a second blocking text::kSearching notice. It then advances by 14999 and expects the second search to be running still. If the second wait were counted from the first request, it would end too soon and this check would fail. One more millisecond ends the second search with text::kNoAnswer.

The choice of device is the largest gap in this test, since its device list holds one region and one device. A page that always searched the first device in the list would pass. The new test lists kUid and a second UID, both logged in, and picks the second one. After the click, controller().cameraUid() must be "SIMR-000002-ABCDE"; a page stuck on the first entry would give "SIMR-000001-ABCDE". The test then lets that search time out, goes back to kUid and checks that the choice is followed in that direction too.

I make the choice through the keyboard and not with setCurrentIndex. A programmatic setCurrentIndex emits currentIndexChanged but not activated, so the test would depend on which signal the page listens to. Key_Home followed by as many Key_Down presses as needed moves the QComboBox as a user does and emits both signals. The helper looks the row up by its text, so the test assumes nothing about the order of the entries, and it asserts that the wanted text is current before going on.

For the times, the controller's header declares text::kEndBeforeStart, and no test here expects it. With 10:00 as the start and 08:00 as the end, a logged-in camera leaves no other reason to refuse, so that text must be the only message. Setting 08:00 and 10:00 afterwards must start a search from the same page, which shows that the refusal leaves nothing behind. I leave equal times alone, because the message only speaks of an end smaller than the start and I would be guessing at the boundary.

A camera that is not logged in needs more care. The controller has one text for a device that is not connected and another for a computer without a network, and its header says that the network check only explains why a camera is offline. Which of the two texts appears probably depends on how the page learns about the network on the test machine. So the test requires that some notice is shown and that none of them is text::kSearching, and it does not fix the wording.

That same test adds a logged-in second camera and chooses it after the refusal. This proves that one offline device does not lock the bar for the others. It also makes the choice of device matter from another side, since a page that kept asking the first device would be refused a second time and would never report a running search.

Five of the new or changed tests need cameras, and the not-logged-in case differs from the others in a single call. I therefore move the three camera lines into the fixture as a helper with a loggedIn argument that defaults to true. The camera goes into the same set with the same credentials as before, so the setup of the existing test keeps its meaning. When loggedIn is false, the helper skips setConnectState, so the camera keeps the state that create gives it.

The check of the search state also becomes a fixture helper. It covers the enabled state of remoteSearch and the "searching" value of shotSection, as the existing test does, and adds controller().isSearching(). Asking all three each time catches a page whose button or report no longer agrees with its controller. The two pairs of existing expectations turn into calls of this helper, so none of them is lost. I prefer this to repeating three lines after every click, because the longer tests would otherwise be hard to read.

NoDeviceIsRefusedAndTheLeftPanelCollapses already expects text::kNoDevice as the only message. I sharpen it with two more expectations: the page is not searching, and cameraUid() is empty, because there was no device from which a camera could be chosen. Without them, a page that showed the right text but still went into its searching state would pass.

All waiting stays on the manual scheduler, so the tests take no real time and do not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to name the repeated search, the chosen device and the two further refusals. I have not run any of this yet. The point I would check first is that remoteStart and remoteEnd are the QTimeEdit objects themselves, which is probably so, because the page's header keeps both fields as QTimeEdit pointers.

@@ -1,8 +1,10 @@
 // The remote page on the offscreen platform, over the application's own database and camera sets:
 // the search bar lists the device table's devices (not its regions), a search of a logged-in
 // camera blocks the window with its busy notice and disables the bar until the device answers or
-// the search times out, a search without devices is refused, and the collapse button hides the
-// left panel. The device never answers here: the camera is logged in on paper only.
+// the search times out and can then be repeated, the search asks the device chosen in the bar, a
+// search without devices, of a camera that is not logged in or with an end before its start is
+// refused, and the collapse button hides the left panel. The device never answers here: a camera
+// is logged in on paper only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/model/DataBase.h"
@@ -24,6 +29,7 @@
 
 using zo::settings::testing::RecordingNotices;
 constexpr const char* kUid = "SIMR-000001-ABCDE";
+constexpr const char* kOtherUid = "SIMR-000002-ABCDE";
 
 class Devices : public zo::app::DeviceStore {
  public:
@@ -64,16 +70,48 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Puts a camera of `uid` into the connect-list set, logged in on paper unless told otherwise.
+  void addCamera(const std::string& uid, bool loggedIn = true) {
+    auto camera = MyDefCamera::create(uid, "admin", "123");
+    if (loggedIn) camera->setConnectState(ZO_CONNECT_LOGGED_IN);
+    db->cameras_TbxSet().addObjectForItemArrayObject(camera);
+  }
   template <class W>
   W* find(const char* name) {
     auto* w = page->findChild<W*>(name);
     EXPECT_TRUE(w) << name;
     return w;
   }
+  // Chooses the device by the keyboard, as a user does (a set index alone is no user's choice).
+  void chooseDevice(const std::string& item) {
+    auto* box = find<QComboBox>("remoteDevice");
+    const int row = box->findText(QString::fromStdString(item));
+    ASSERT_GE(row, 0) << item;
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(box->currentText().toStdString(), item);
+  }
+  void setTimes(const QTime& start, const QTime& end) {
+    find<QTimeEdit>("remoteStart")->setTime(start);
+    find<QTimeEdit>("remoteEnd")->setTime(end);
+    settle();
+  }
   void click(const char* name) {
     auto* b = find<QPushButton>(name);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     settle();
+  }
+
+  void pass(int64_t ms) {
+    scheduler.advance(ms);
+    settle();
+  }
+  // The controller, the search button and the page's report agree on whether a search runs.
+  void expectSearching(bool on) {
+    EXPECT_EQ(page->controller().isSearching(), on);
+    EXPECT_EQ(find<QPushButton>("remoteSearch")->isEnabled(), !on);
+    EXPECT_EQ(page->shotSection()["searching"].toBool(), on);
   }
 
   std::filesystem::path dir;
@@ -96,9 +134,7 @@
 
 TEST(RemotePage, ASearchBlocksTheBarUntilItTimesOut) {
   PageFixture f({device("Rig", true), device(kUid)});
-  auto camera = MyDefCamera::create(kUid, "admin", "123");
-  camera->setConnectState(ZO_CONNECT_LOGGED_IN);
-  f.db->cameras_TbxSet().addObjectForItemArrayObject(camera);
+  f.addCamera(kUid);
 
   auto* devices = f.find<QComboBox>("remoteDevice");
   ASSERT_EQ(devices->count(), 1);
@@ -107,15 +143,41 @@
   ASSERT_FALSE(f.notices.shown.empty());
   EXPECT_EQ(f.notices.shown.back().message, text::kSearching);
   EXPECT_TRUE(f.notices.shown.back().blocking);
-  EXPECT_FALSE(f.find<QPushButton>("remoteSearch")->isEnabled());
-  EXPECT_TRUE(f.page->shotSection()["searching"].toBool());
-
-  f.scheduler.advance(RemotePlaybackController::kListTimeoutMs);
-  f.settle();
+  f.expectSearching(true);
+
+  // A click on the blocked button asks nothing more.
+  const size_t shown = f.notices.shown.size();
+  f.click("remoteSearch");
+  EXPECT_EQ(f.notices.shown.size(), shown);
+
+  // The search holds to the last millisecond of its time.
+  f.pass(RemotePlaybackController::kListTimeoutMs - 1);
+  f.expectSearching(true);
+  EXPECT_EQ(f.notices.shown.back().message, text::kSearching);
+  EXPECT_TRUE(f.notices.removed.empty());
+  f.pass(1);
   EXPECT_EQ(f.notices.shown.back().message, text::kNoAnswer);
   EXPECT_EQ(f.notices.removed.size(), 1u);
-  EXPECT_TRUE(f.find<QPushButton>("remoteSearch")->isEnabled());
-  EXPECT_FALSE(f.page->shotSection()["searching"].toBool());
+  f.expectSearching(false);
+}
+
+// A search that timed out leaves the bar usable, and the next one has its whole time again.
+TEST(RemotePage, ATimedOutSearchCanBeRepeated) {
+  PageFixture f({device(kUid)});
+  f.addCamera(kUid);
+  f.click("remoteSearch");
+  f.pass(RemotePlaybackController::kListTimeoutMs);
+  f.expectSearching(false);
+
+  f.click("remoteSearch");
+  ASSERT_FALSE(f.notices.shown.empty());
+  EXPECT_EQ(f.notices.shown.back().message, text::kSearching);
+  EXPECT_TRUE(f.notices.shown.back().blocking);
+  f.pass(RemotePlaybackController::kListTimeoutMs - 1);
+  f.expectSearching(true);
+  f.pass(1);
+  f.expectSearching(false);
+  EXPECT_EQ(f.notices.shown.back().message, text::kNoAnswer);
 }
 
 // The search bar names its device, day and time fields as the local page's bar does, the device's
@@ -166,10 +228,59 @@
   EXPECT_EQ(f.page->shotSection()["paneNotice"].toString(), QString());
 }
 
+TEST(RemotePage, TheSearchAsksTheChosenDevice) {
+  PageFixture f({device("Rig", true), device(kUid), device(kOtherUid)});
+  f.addCamera(kUid);
+  f.addCamera(kOtherUid);
+  EXPECT_EQ(f.find<QComboBox>("remoteDevice")->count(), 2);
+  for (const char* uid : {kOtherUid, kUid}) {
+    SCOPED_TRACE(uid);
+    f.chooseDevice(uid);
+    f.click("remoteSearch");
+    f.expectSearching(true);
+    EXPECT_EQ(f.page->controller().cameraUid(), uid);
+    f.pass(RemotePlaybackController::kListTimeoutMs);
+    f.expectSearching(false);
+  }
+}
+
+// Which text explains the refusal depends on the computer's network, so only the refusal counts.
+TEST(RemotePage, ACameraThatIsNotLoggedInIsRefusedAndAnotherCanBeSearched) {
+  PageFixture f({device(kUid), device(kOtherUid)});
+  f.addCamera(kUid, false);
+  f.addCamera(kOtherUid);
+  f.chooseDevice(kUid);
+  f.click("remoteSearch");
+  const auto messages = f.notices.messages();
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), text::kSearching), 0);
+  f.expectSearching(false);
+
+  f.chooseDevice(kOtherUid);
+  f.click("remoteSearch");
+  f.expectSearching(true);
+}
+
+TEST(RemotePage, AnEndBeforeTheStartIsRefused) {
+  PageFixture f({device(kUid)});
+  f.addCamera(kUid);
+  f.setTimes(QTime(10, 0), QTime(8, 0));
+  f.click("remoteSearch");
+  ASSERT_EQ(f.notices.messages(), std::vector<std::string>{text::kEndBeforeStart});
+  f.expectSearching(false);
+
+  f.setTimes(QTime(8, 0), QTime(10, 0));
+  f.click("remoteSearch");
+  EXPECT_EQ(f.notices.shown.back().message, text::kSearching);
+  f.expectSearching(true);
+}
+
 TEST(RemotePage, NoDeviceIsRefusedAndTheLeftPanelCollapses) {
   PageFixture f({device("Rig", true)});
   f.click("remoteSearch");
   ASSERT_EQ(f.notices.messages(), std::vector<std::string>{text::kNoDevice});
+  f.expectSearching(false);
+  EXPECT_EQ(f.page->controller().cameraUid(), "");
   auto* left = f.find<QWidget>("remoteLeft");
   f.click("remoteCollapse");
   EXPECT_FALSE(left->isVisible());
